When a vote is rejected because relays in it share an ed25519 identity, the warning says only that the identities were not unique. Authority operators then have to search the whole vote by hand. The warning should say how many entries share a key and give the fingerprints of the first two.

The uniqueness check sorts copies of the ed25519 keys and uses `std::adjacent_find` to see whether two neighbours are equal. It compares the result with `ids.end()` and discards it, so the warning is a fixed sentence. As the comment above the sort says, entries are ordered by identity digest and not by this key, so equal keys may lie far apart. An operator therefore gets no hint where to look.

I keep the iterator that `std::adjacent_find` returns and, only when it points at a duplicate, walk the entry list once more comparing each `ed25519_id` with that key. The alternative is to store an entry reference beside every key before sorting, but then valid votes carry extra data that only a rejected vote needs. The second walk also follows list order, so the relays are named in the order in which they stand in the vote. I print identity digests in hexadecimal because that is the usual form of a relay fingerprint.

Take a vote with three entries whose digests begin with the bytes 01, 5A and C3, where the first and third share a key. Today the warning ends at "were not unique". With the new lines it continues ": one is shared by 2 entries, starting with", followed by the two 40-digit fingerprints beginning 01 and C3. If all three share the key, the count is 3 and the fingerprints are those beginning 01 and 5A. Stopping at two names keeps the line short however many entries repeat the key.

If several different keys are repeated, the warning covers the one that sorts lowest. The function still returns -1 after a single warning, and the message keeps its present opening words, so a search for them still matches. The digest bytes have to go through `uint8_t` before shifting, since a plain `char` of 0xC3 may be negative. A test should pin down the count and both fingerprints, with the duplicates separated by another entry and one digest byte above 0x7F.

@@ -119,6 +119,18 @@
       ->identity_digest;
 }
 
+// An identity digest in upper-case hexadecimal, the usual form of a relay fingerprint.
+std::string hex_fingerprint(const char *digest) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < DIGEST_LEN; ++i) {
+    const uint8_t byte = uint8_t(digest[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 // Identity digests must rise strictly: >= 0 also rejects equal neighbours, so no identity can
 // occur twice. Lists of zero or one entry pass.
 int check_entry_order(const networkstatus_t *ns) {
@@ -145,8 +157,21 @@
   // Entries are ordered by identity digest, not by this key, so equal keys may lie far apart.
   // Sorting copies brings them together and leaves the entry list as it is.
   std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-    log_warn(LD_DIR, "Vote networkstatus ed25519 identities were not unique");
+  const auto dup = std::adjacent_find(ids.begin(), ids.end());
+  if (dup != ids.end()) {
+    // Two names are enough to find the key in the vote, and they keep the line short.
+    std::string relays;
+    int n_sharing = 0;
+    for (const vote_routerstatus_t *vrs :
+         smartlist_items<vote_routerstatus_t>(entries)) {
+      if (!memcmp(vrs->ed25519_id, dup->data(), dup->size()) &&
+          ++n_sharing <= 2)
+        relays += " " + hex_fingerprint(vrs->status.identity_digest);
+    }
+    log_warn(LD_DIR,
+             "Vote networkstatus ed25519 identities were not unique: one is "
+             "shared by %d entries, starting with%s",
+             n_sharing, relays.c_str());
     return -1;
   }
   return 0;
